Moving channels in the memory grid produces a change that covers the whole bank, however short the move. Swapping two neighbours in the first bank stores 200 channels before and 200 after, so the history keeps far more than the step needs, and whoever listens to the change is told that the whole bank changed. A move should carry only the span of channels that really differs, as insert and delete do. Insert, delete and move should also share one way of rearranging a bank instead of three separate ones. The resulting channels must stay the same for all three operations.

The three operations that rearrange a bank each do it in their own way. insertChannels copies from the top down so that no wanted value is lost, deleteChannels runs a read index and a write index over the bank, and moveChannels builds two lists of Channel values and merges them. All three answer the same question, namely which old channel stands at each place of the bank afterwards. Because that question is never written down as such, a reader has to work out three sets of index arithmetic to see that they are right.

There is also a real difference in what they return. insertChannels and deleteChannels finish with ImageChange::between, which is documented to keep the smallest span of channels that differs. moveChannels finishes with ImageChange::channels, passing bank.first and the complete `rest` list. That function is documented as replacing the channels from `first` on with the given ones, so the result names the whole bank, whether or not most of it is untouched.

Take `channels` {2, 3} and `before` 6 in the first bank, with distinct contents in channels 2 to 5. Under the present lines `rest` starts with the old channels 0, 1, 4, 5, 6, and inserting at 4 gives 0, 1, 4, 5, 2, 3, 6 and so on. Only places 2 to 5 differ from before, yet the change holds 200 channels on its before side and another 200 on its after side. With the new lines the arrangement is identical, but the change starts at channel 2 and holds four channels on each side.

The cost matters because a change is kept by the undo history and is also what the document uses to announce what changed. A drag by one row should not look like a rewrite of the bank to either of them. I have not checked what each listener does with the announced span, but a listener that refreshes the named channels probably does less work with a smaller one, and channels outside the span hold the same values anyway.

The smallest fix would be to write `rest` into a copy of the image in moveChannels and call ImageChange::between there. That cures the span but adds one more private shifting scheme next to the two that exist. I prefer to separate the decision from the copying: each operation produces an order, a QList<int> of source channels for the bank, and a single helper, arranged, turns an order into a change. Then the smallest span is a property of the shared helper and not something each operation has to remember.

The order needs two conventions. The value kEmptyPlace, which is -1 and therefore no channel index, marks a place where an empty channel comes in. An order may also be shorter or longer than the bank: places past its end are emptied, and entries past the bank's end are dropped. These rules match what delete and insert need, since delete leaves too few channels and insert has too many. arranged reads them with QList::value, whose default argument covers the short case without a separate loop.

Reading always from `image` and writing only to `after` makes the direction of copying irrelevant. The present insert loop already reads from `image`, so its comment about reading each source before it is overwritten describes a danger that the code does not have. That comment goes away with the loop, and the worked example in it stays in a form that fits the order.

For insertion, take `at` 10 and `count` 2. Today channel 197 goes to 199, channel 10 goes to 12, places 10 and 11 become Channel{}, and 198 and 199 are lost. With the new lines the order is 0 to 9, two empty places, then 10 to 199, which is 202 entries for 200 places. The last two entries name 198 and 199 and fall off, so the image is the same. I keep the cut of `count` to kFirstBankEnd - at, because otherwise a huge `count` would allocate a huge list only to have it dropped.

For deletion, removing {3, 5} gives an order of 198 entries that runs 0, 1, 2, 4, 6 and so on. Channel 4 lands on 3, channel 6 on 4, and the last two places are emptied, exactly as the two loops do now. When nothing in the first bank is removed, the order names every channel at its own place and the change is empty, so the special starting value of `to` is no longer needed. The set of remaining channels comes from orderWithout, which can use std::binary_search because `removed` is sorted, where the present code scans the list once per channel.

The move has two edges worth checking. When `before` is bank.last + 1, movedTo gives an index equal to the size of the remaining order, and QList::insert accepts that as an append. When a channel is moved to where it already stands, such as {5} before 6, the order is unchanged. Today that yields 200 equal channels on both sides, which isEmpty already reports as empty, and afterwards it yields a change with no channels in it, so isEmpty gives the same answer.

The helpers belong in the anonymous namespace, because they are only an internal vocabulary for these three functions, and no signature has to change. The grid model submits the result of moveChannels to the document and then emits channelsMoved using movedTo, and neither call is affected. The guards that reject a place outside the bank keep returning a change from the image to itself. The binary search comes from <algorithm>, which std::min and std::all_of already require, so no further include is needed.

A test should pin the span as well as the image. For {2, 3} before 6 with distinct channels, before.firstChannel should be 2 and before.channels should have four entries, and applying `before` to the result should restore the original image. A similar case in bank A, such as {250} before 252, checks that the offset by bank.first is right: only channels 250 and 251 should appear. Comparing insert and delete with a simple list model, including `at` 199 and a `count` larger than the bank, would guard the places that are dropped or emptied.

@@ -12,10 +12,40 @@
 // The first channel past bank A, so bankOf() puts 402 and above in bank B.
 constexpr int kBankAEnd = 402;
 
+// Stands in an order of channels at a place where an empty channel comes in.
+constexpr int kEmptyPlace = -1;
+
 // A channel cleared: one in use becomes empty; an empty one stays as it is, record and all.
 Channel emptied(const Channel &channel)
 {
     return channel.inUse ? Channel{} : channel;
+}
+
+// The channels of `bank` in their present order, without those of `leaving`, which must be sorted.
+// The first bank without {3, 5} gives 0, 1, 2, 4, 6 and so on.
+QList<int> orderWithout(const ChannelRange &bank, const QList<int> &leaving)
+{
+    QList<int> order;
+    order.reserve(bank.last - bank.first + 1);
+    for (int channel = bank.first; channel <= bank.last; ++channel) {
+        if (!std::binary_search(leaving.cbegin(), leaving.cend(), channel))
+            order << channel;
+    }
+    return order;
+}
+
+// The change that fills `bank` from its first channel on with the channels that `order` names.
+// A place is emptied where the order holds kEmptyPlace or has already ended; what the order holds
+// past the bank's end is dropped. The change covers only the span of channels that differs.
+ImageChange arranged(const RadioImage &image, const ChannelRange &bank, const QList<int> &order,
+                     const QString &text)
+{
+    RadioImage after = image;
+    for (int place = bank.first; place <= bank.last; ++place) {
+        const int from = order.value(place - bank.first, kEmptyPlace);
+        after.channels[place] = from == kEmptyPlace ? Channel{} : image.channels[from];
+    }
+    return ImageChange::between(image, after, text);
 }
 
 } // namespace
@@ -62,32 +92,21 @@
         return ImageChange::between(image, image, text);
     // The count is cut so that the empty channels end at the bank's end at the latest.
     count = std::min(count, kFirstBankEnd - at);
-    RadioImage after = image;
-    // Copying runs from the top down, so each source is read before it is overwritten. With at 10
-    // and count 2, 197 goes to 199 and 10 to 12; 198 and 199 are lost.
-    for (int i = kFirstBankEnd - 1; i >= at + count; --i)
-        after.channels[i] = image.channels[i - count];
-    for (int i = at; i < at + count; ++i)
-        after.channels[i] = Channel{};
-    return ImageChange::between(image, after, text);
+    const ChannelRange bank = bankOf(at);
+    QList<int> order = orderWithout(bank, {});
+    // With at 10 and count 2, the order runs 0 to 9, two empty places, then 10 to 199: 10 goes to
+    // 12 and 197 to 199; 198 and 199 stand past the bank's end and are lost.
+    order.insert(at - bank.first, count, kEmptyPlace);
+    return arranged(image, bank, order, text);
 }
 
 ImageChange deleteChannels(const RadioImage &image, const QList<int> &channels, const QString &text)
 {
     const QList<int> removed = firstBankChannels(channels);
-    RadioImage after = image;
-    // Channels before the first removed one keep their place. With nothing removed, both loops are
-    // skipped and the change is empty.
-    int to = removed.isEmpty() ? kFirstBankEnd : removed.first();
-    // With {3, 5} removed, 4 moves to 3 and 6 to 4, and so on; the last two channels of the bank
-    // are emptied.
-    for (int from = to; from < kFirstBankEnd; ++from) {
-        if (!removed.contains(from))
-            after.channels[to++] = image.channels[from];
-    }
-    for (; to < kFirstBankEnd; ++to)
-        after.channels[to] = Channel{};
-    return ImageChange::between(image, after, text);
+    const ChannelRange bank = bankOf(0);
+    // With {3, 5} removed, 4 moves to 3 and 6 to 4, and so on; the order ends two places early, so
+    // the last two channels of the bank are emptied. With nothing removed, the change is empty.
+    return arranged(image, bank, orderWithout(bank, removed), text);
 }
 
 int movedTo(const QList<int> &channels, int before)
@@ -110,22 +129,15 @@
     if (!oneBank || before < bank.first || before > bank.last + 1)
         return ImageChange::between(image, image, text);
 
-    QList<Channel> rest;
-    for (int channel = bank.first; channel <= bank.last; ++channel) {
-        if (!moved.contains(channel))
-            rest << image.channels[channel];
-    }
-    QList<Channel> movedChannels;
-    for (int channel : moved)
-        movedChannels << image.channels[channel];
-    // `rest` is indexed from the bank's first channel. With {2, 3} moved before 6 in the first
+    QList<int> order = orderWithout(bank, moved);
+    // The order is indexed from the bank's first channel. With {2, 3} moved before 6 in the first
     // bank, inserting at 4 puts them after the old channel 5.
     const int at = movedTo(moved, before) - bank.first;
-    for (qsizetype i = 0; i < movedChannels.size(); ++i)
-        rest.insert(at + i, movedChannels[i]);
-    // `rest` again holds every channel of the bank, so the whole bank is written from its first
-    // channel.
-    return ImageChange::channels(image, bank.first, rest, text);
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        order.insert(at + i, moved[i]);
+    // The order again names every channel of the bank once. In the example only places 2 to 5 get
+    // another channel, so the change reaches no further than these.
+    return arranged(image, bank, order, text);
 }
 
 } // namespace ktv4
